KtfMessage::pgnRecord() recognises only reassembled (0xD0) and CAN packet (0x95) messages. A message with command 0x92, 0x93 or 0x94 also carries a PGN, yet is marked not convertible. Once its header is complete, it should yield its PGN and dictionary record too.

pgnRecord() accepts two kinds of message: a 0xD0 message of at least kN2kReassembledHeaderLength bytes, and a 0x95 message whose length lies between the CAN packet limits. Everything else sets notConvertible_, which is sticky, and returns the cached record. That suits a message without a PGN, but the 0x92, 0x93 and 0x94 carriers hold one in bytes 3-5. They fail only because the function knows just the layout with the CAN identifier in bytes 4-7.

KtfCodec.h already describes these carriers. fixedCarrierLengthAt() gives the index of the data-length byte that ends their header, or 0 for another command, and carrierPgnAt() reads the PGN. Calling ktfCarrierPgn() for every command would be shorter, but it accepts a 0xD0 message from 8 bytes, which would loosen the present check. It also returns 0 for an unsuitable message, so the refusal would have to rest on a PGN value. I therefore keep both existing conditions and add a third, which requires the data-length byte to be present. This matches how the 0xD0 check demands a whole header.

Take a 21-byte 0x93 message whose bytes 3-5 are 05 F8 01. Today neither condition holds, so notConvertible_ becomes true and pgn_ is not set. With the change, the data-length index is 12, 21 is greater than 12, and pgn_ becomes 0x1F805, which is 129029, and the table lookup then runs on that number. If the same message is cut to 12 bytes, it is still refused, because its data-length byte is missing. The command byte may be read only when the length is at least 1, so an empty buffer must be ruled out first.

The sticky refusal stays for messages that match none of the three conditions, and toKtf95Frame() should go on refusing these carriers, since they are not CAN packets. The comment on pgnRecord() in the header names only 0xD0 and 0x95 and will need a follow-up. A test should pin down one complete message per command, with the shortest accepted lengths of 9, 13 and 8 bytes for 0x92, 0x93 and 0x94, and one message a byte shorter for each. It should check pgn() and notConvertible() as well as the record.

@@ -2,8 +2,9 @@
  * Wraps one KTF message in a VelmBuf together with the endpoint it came from and a lazily found
  * NMEA 2000 PGN record. toKtf95Frame copies a CAN packet message into the fixed KTF95Frame the
  * fast-packet pool takes, and marks any other message as not convertible. pgnRecord reads the PGN
- * from bytes 5-7 of a reassembled or CAN packet message and caches the dictionary record;
- * notConvertible_ and pgnRecord_ carry that result between calls.
+ * from bytes 5-7 of a reassembled or CAN packet message, or from bytes 3-5 of a 0x92, 0x93 or
+ * 0x94 carrier, and caches the dictionary record; notConvertible_ and pgnRecord_ carry that
+ * result between calls.
  */
 #include "protocol/ktf/KtfMessage.h"
 
@@ -66,13 +67,20 @@
     const bool reassembled = d != nullptr && f.length >= kN2kReassembledHeaderLength && d[0] == KtfCommand::N2kReassembled;
     const bool canPacket = d != nullptr && f.length >= kCanPacketHeaderLength && f.length <= kCanPacketMaxLength &&
                            d[0] == KtfCommand::CanPacket;
-    if (!reassembled && !canPacket) {
+    // 0x92-0x94: the header is whole once the data-length byte that ends it is present.
+    const size_t lengthAt = d != nullptr && f.length >= 1 ? fixedCarrierLengthAt(d[0]) : 0;
+    const bool fixedCarrier = lengthAt != 0 && f.length > lengthAt;
+    if (!reassembled && !canPacket && !fixedCarrier) {
         // Sticky: later calls return the cached record at once.
         notConvertible_ = true;
         return cached;
     }
-    // Both carry the CAN identifier in bytes 4-7.
-    pgn_ = identifierPgn(d[5], d[6], d[7]);
+    // A fixed carrier holds the PGN itself in bytes 3-5; the other two carry the CAN
+    // identifier in bytes 4-7.
+    if (fixedCarrier)
+        pgn_ = carrierPgnAt(d);
+    else
+        pgn_ = identifierPgn(d[5], d[6], d[7]);
     // The modulo keeps the index inside the table whatever pgnTableIndex returns.
     pgnRecord_ = &libN2KPgnTable[pgnTableIndex(pgn_) % libN2KPgnTableSize];
     return pgnRecord_;
